The PDF layout tests say too little about which characters decide a line's left, right, top and bottom and its first word width. The later paragraph steps rely on those numbers, so a wrong one would merge or split paragraphs without any line test failing. Please pin them down for drawn spaces around the text, an engine-added character that carries a box, a surrogate pair boxed on both halves, and a reversed box. Also check the top and bottom of a line with a NaN box, and check that push_line adds no line for characters without boxes.

PdfLine carries five floats besides its text: left, right, top, bottom and first_word_width. The header describes the first four as the extent of the line's boxed non-white-space characters, and page_layout and page_text take whole lines as input. An error in one of these floats would therefore probably surface only later, as a paragraph that breaks or joins in the wrong place. I want it to fail at the line level, where the cause is easy to see.

The existing checks leave room for such an error. In PushLineAlwaysEmptiesTheCharacters, the line made from "a" is compared by its text only, so a line with the right text and a wrong right edge passes. In NaNCoordinatesCompareFalse, the comment says that min and max pass a NaN over, but only left and right are asserted, although all four coordinates of the box are NaN. A NaN that leaked into top or bottom would go unnoticed there.

The header gives enough rules to write exact expectations. White space does not count towards the extent, a generated character never has a box, and a surrogate pair carries the box of its first half that has one. A PdfChar box is ordered even when the engine's box is not. Each rule decides which box is used, so each needs an input where the wrong choice gives a different number, not just a different route to the same one.

Drawn spaces are the clearest example. The input run(U"  ab  ", 90, 0) puts spaces at 90 and 95, the letters from 100 to 110, and two more spaces up to 120. Code that counted the spaces would still produce the text "ab", but with left 90 and right 120. The new case expects left 100, right 110, top 10, bottom 0 and a first word width of 10, so that mistake fails on the numbers even though the text is correct.

The surrogate case works the same way. The high half has a box ending at 10 with top 10, and the low half has one ending at 40 with top 30. Taking the second box, or the union of both, would give right 40 and top 30, whereas the expected values are 10 and 10. For the generated character, I place its box at 200 to 205, far from "ab". The expected text "abx" without a space shows that the box opens no gap, and right 10 shows that it does not widen the line. The reversed box swaps both axes, so both the horizontal and the vertical order are covered.

I prefer a small helper that returns the five floats as a vector over five assertions per case. With the helper, a table row stays readable, and a mismatch prints all the values together. Comparing PdfLine objects directly is not an option, because the struct declares no equality operator and the header should not change for a test. The cases get a test of their own with a name per row, and the line count is asserted before the first element is read. All the coordinates are whole numbers, so exact float comparison is safe.

For push_line, the header also says that a line without any boxed character adds nothing, while its input is always left empty. The present test covers a lone space and a boxed letter, so I add two unboxed letters. I push them after "a" is already in the vector, which also shows that a call yielding no line leaves the count at one. The line for "a" gets its extent checked as well, namely 0, 5, 10, 0 and 5.

In the NaN test, I assert top 10 and bottom 0 next to the existing left and right, since the run there uses the default size of 10 on baseline 0. I leave first_word_width out of that test, because its comments say nothing of the first word. No existing assertion is loosened, and the production code stays as it is. The new expectations follow from the header's stated rules, so a failure would point to a difference between that description and the implementation.

@@ -64,6 +64,12 @@
   // Lines are joined with '|', so a split line shows in the expected string.
   for (const PdfLine& l : lines) out += (out.empty() ? "" : "|") + l.text;
   return out;
+}
+
+// The numbers of a line in the order left, right, top, bottom and first word width, so that a case
+// can give them all at once.
+std::vector<float> extent_of(const PdfLine& l) {
+  return {l.left, l.right, l.top, l.bottom, l.first_word_width};
 }
 
 // These stand for characters the engine inserts: they are generated and have no box.
@@ -154,6 +160,35 @@
   EXPECT_EQ(unboxed[0].first_word_width, 10);
 }
 
+TEST(PdfLayoutTest, BoxesThatDecideTheExtent) {
+  struct Case {
+    const char* name;
+    std::vector<Glyph> glyphs;
+    std::string text;
+    std::vector<float> extent;  // in the order of extent_of
+  };
+  // Each box that must not count lies outside the expected extent, so counting it would show.
+  const Case cases[] = {
+      {"drawn spaces around the text do not count", run(U"  ab  ", 90, 0), "ab",
+       {100, 110, 10, 0, 10}},
+      {"the box of an added character does not count",
+       run(U"ab", 0, 0) + std::vector{Glyph{U'x', true, CharBox{200, 10, 205, 0}}}, "abx",
+       {0, 10, 10, 0, 10}},
+      {"with a box on both surrogate halves the first one counts",
+       run(U"a", 0, 0) + std::vector{Glyph{0xD835, false, CharBox{5, 10, 10, 0}},
+                                     Glyph{0xDC00, false, CharBox{5, 30, 40, 0}}},
+       "a\U0001D400", {0, 10, 10, 0, 10}},
+      {"a reversed box is ordered on both axes",
+       std::vector{Glyph{U'a', false, CharBox{5, 0, 0, 10}}}, "a", {0, 5, 10, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = lines_of(c.glyphs);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].text, c.text) << c.name;
+    EXPECT_EQ(extent_of(lines[0]), c.extent) << c.name;
+  }
+}
+
 TEST(PdfLayoutTest, PushLineAlwaysEmptiesTheCharacters) {
   std::vector<PdfLine> lines;
   std::vector<PdfChar> blank{
@@ -168,6 +203,12 @@
   EXPECT_TRUE(word.empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "a");
+  EXPECT_EQ(extent_of(lines[0]), (std::vector<float>{0, 5, 10, 0, 5}));
+  // Characters without boxes yield no line either, and the line already there stays alone.
+  std::vector<PdfChar> unboxed{{.cp = U'x'}, {.cp = U'y'}};
+  push_line(unboxed, lines);
+  EXPECT_TRUE(unboxed.empty());
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 PdfLine line(std::string text, float left, float right, float top, float first_word = 20,
@@ -349,6 +390,9 @@
   EXPECT_EQ(lines[0].text, "abcd");
   EXPECT_EQ(lines[0].left, 0);
   EXPECT_EQ(lines[0].right, 15);
+  // The same holds vertically: every other character spans y from 0 to 10.
+  EXPECT_EQ(lines[0].top, 10);
+  EXPECT_EQ(lines[0].bottom, 0);
 }
 
 }  // namespace
